The ignored-keys check on the tips page can pass when a key actually leaves the page. One of the keys it sends can open the page again from the main menu, which hides the failure. The check should fail if any of those keys leaves the page. It should also confirm that every line of the page is still as first drawn, beyond the title and the cursor position.

The test sends its ignored keys as one string: the digits 1 to 9, Enter, space, "s", "d", "h" and keypad 5. It calls `Settle()` once and then looks at the cursor and the title row. That only judges the final state, so it is sound only if no key in the string can bring the page back after an earlier key has left it. "h" can probably do exactly that. The test itself opens the page by sending "H" from the main menu, and the menu most likely takes the lower-case letter too, just as the lower-case "y" answers the question earlier in this test.

Suppose a regression makes "d" leave the page. With the present order, "d" goes back to the main menu, "h" opens the tips page again, and keypad 5 is ignored there. The cursor is again at column 32 of `TipsRows.Choice` and the title is the expected one, so both checks pass although an ignored key left the page. If "h" is sent first, the same regression ends differently: "d" goes to the main menu and only keypad 5 follows. Nothing reopens the tips page, so the title row no longer matches and the test fails. If "h" itself is the key that leaves, the digits and the other keys after it go to the main menu or whatever they open from there. None of them should lead back to the tips page, so that case is caught as well.

I considered sending each key separately with its own `Settle()`. That would name the guilty key, but each call waits for 300 ms of silence by default, and there are fifteen keys in each of the four instances. That adds many seconds to the suite for a test that should nearly always pass. Moving "h" to the front closes the gap with the same single wait, and a comment has to explain the order, because otherwise someone could tidy it back.

The second weakness is that only the title text is compared after the keys. A key that overwrote a hint line, or left text on the row below the closing separator, would go unnoticed as long as the cursor returned to its place. The full list of expected rows is already written for the first `ExpectRows` call, so I keep it in a local vector, `page`, and compare against it both times. Its first entry is the title, so the second comparison still includes the old title check, and its last entry is the blank row under the separator. I leave the cursor check as it is, because `ExpectRows` compares only text.

The set of keys stays the same, and so does what is expected of the program: a page that ignores these keys should have no reason to redraw differently. The key that leaves the page is still sent only after these checks, so the round trip to the main menu starts from the same state as before.

@@ -26,35 +26,38 @@
   screen.Send("H");
   // The page is ready once the cursor rests at column 32 of its choice row.
   ASSERT_TRUE(screen.WaitForCursor(32, TipsRows.Choice));
-  ExpectRows(TipsRows.Title, {
-                    std::string(32, ' ') + U8(u8"几 个 重 要 提 示"),
-                    std::string(22, ' ') + std::string(36, '='),
-                    Hint + U8(u8"[*].修正只需一次，但多做也不会错"),
-                    Hint + U8(u8"[*].Misrel武力调整给其他人，是会受"),
-                    More + U8(u8"Vardoc调整给谁影响的，所以如果"),
-                    More + U8(u8"调整了Vardoc，应再确认下Misrel。"),
-                    Hint + U8(u8"[*].Oskett不受他们影响，而且可调整"),
-                    More + U8(u8"给任何人(0->782)。想想从一岁"),
-                    More + U8(u8"开始、每岁加一个点的效果吧！"),
-                    Hint + U8(u8"[*].最后提醒，修改后别忘了在主界"),
-                    More + U8(u8"面按下[S]，选择[Y]保存结果。"),
-                    Hint + U8(u8"[0].返回到主菜单"),
-                    Hint + U8(u8"请选择："),
-                    std::string(22, ' ') + std::string(36, '='),
-                    "",
-                });
+  const std::vector<std::string> page = {
+      std::string(32, ' ') + U8(u8"几 个 重 要 提 示"),
+      std::string(22, ' ') + std::string(36, '='),
+      Hint + U8(u8"[*].修正只需一次，但多做也不会错"),
+      Hint + U8(u8"[*].Misrel武力调整给其他人，是会受"),
+      More + U8(u8"Vardoc调整给谁影响的，所以如果"),
+      More + U8(u8"调整了Vardoc，应再确认下Misrel。"),
+      Hint + U8(u8"[*].Oskett不受他们影响，而且可调整"),
+      More + U8(u8"给任何人(0->782)。想想从一岁"),
+      More + U8(u8"开始、每岁加一个点的效果吧！"),
+      Hint + U8(u8"[*].最后提醒，修改后别忘了在主界"),
+      More + U8(u8"面按下[S]，选择[Y]保存结果。"),
+      Hint + U8(u8"[0].返回到主菜单"),
+      Hint + U8(u8"请选择："),
+      std::string(22, ' ') + std::string(36, '='),
+      "",
+  };
+  ExpectRows(TipsRows.Title, page);
   EXPECT_EQ(screen.Foreground(32, TipsRows.Title), Red);
   EXPECT_EQ(screen.Foreground(24, TipsRows.Choice), Yellow);
   EXPECT_EQ(screen.Foreground(24, TipsRows.Line(1)), Plain);
   // The bracketed range on the sixth line is plain text.
   EXPECT_EQ(screen.Foreground(screen.ColumnOf(TipsRows.Line(6), "0->782"), TipsRows.Line(6)), Plain);
 
-  // None of these keys is on the page's list: digits 1 to 9, Enter, space, letters and keypad 5.
-  // Settle lets them all be handled before the cursor and title are checked for no change.
-  screen.Send(std::string("123456789") + "\r sdh" + KeypadDigit(5));
+  // None of these keys is on the page's list: letters, digits 1 to 9, Enter, space and keypad 5.
+  // The "h" must go first: sent after a key that wrongly left the page, it would open the page
+  // again from the main menu and hide the failure.
+  // Settle lets them all be handled before the cursor and the whole page are checked for no change.
+  screen.Send(std::string("h123456789") + "\r sd" + KeypadDigit(5));
   screen.Settle();
   EXPECT_EQ(screen.Cursor(), std::make_pair(32, TipsRows.Choice));
-  EXPECT_EQ(screen.RowText(TipsRows.Title), std::string(32, ' ') + U8(u8"几 个 重 要 提 示"));
+  ExpectRows(TipsRows.Title, page);
 
   screen.Send(GetParam());
   ASSERT_TRUE(WaitMainMenu());
